The test that applies one folder's history in different orders checks queries only for the draft that must be gone. If the folder's current values were missing from the value index, it would still pass. It should also check that lookups by name and mimetype find the folder exactly when it holds that value.

After each order of commits, the test compares the properties read from the folder and then runs `watched` and `plain`, expecting zero subjects from both. The property checks cover the folder's own state, while the only index checks are negative ones for the draft description. An index that had lost the rows of the new life would satisfy them as well as a correct one. That matters here because commits that arrive late are judged before ones already applied, so index rows probably have to be taken out and written again along the way.

Take an order that includes the rename. The folder's name must read "F, again", and the draft queries must return nothing. If the index had no row for "F, again", or still had one for "F", the present assertions would not notice. With the new ones, looking up "F, again" must give a list holding just the folder's subject, and looking up "F" must give an empty list. In an order without the rename, the two expectations swap. The mimetype lookup for "text/plain" follows `typed_too` in the same way.

I check both names in every order, not just the one the folder currently has, because a leftover row for the old name is as wrong as a missing row for the new one. I compare whole subject lists instead of counts, so a lookup that returns the wrong resource fails too. The expectations reuse `renamed` and `typed_too`, which already drive the property checks, so the table of orders needs no extra column.

I keep these lookups in the plain property-and-value form, using the `listed` helper and `Query::new_prop_val`. The watched form also depends on a sort property and a drive, and a positive check there would bring in the question of how the folder's drive is determined. That is a separate concern, and the existing watched check for the draft stays as it is. The lookups only run after the history has been delivered, so they have no influence on how the commits are judged.

@@ -195,6 +195,11 @@
   Query watched = plain;
   watched.sort_by = vocab("/properties/name");
   watched.drive = Subject::from_raw(drive);
+  // The subjects the value index of `node` gives for one value of a property.
+  auto found_by = [](Db& node, const std::string& property, const std::string& value) {
+    std::size_t count = 0;
+    return listed(node, Query::new_prop_val(property, value), count);
+  };
 
   const std::string f = folder.to_string();
   auto older_life = [&](const Commit& commit) {
@@ -257,6 +262,15 @@
       EXPECT_EQ(state.at(vocab("/properties/name")), renamed ? "F, again" : "F");
       EXPECT_EQ(state.contains(kType), typed_too);
       EXPECT_EQ(first.try_emplace({renamed, typed_too}, state).first->second, state);
+      // The value index finds F by the values it holds now, and no longer by
+      // a name it had before.
+      const std::string name = vocab("/properties/name");
+      const std::vector<std::string> only_f{f};
+      const std::vector<std::string> none{};
+      EXPECT_EQ(found_by(*node, name, "F"), renamed ? none : only_f);
+      EXPECT_EQ(found_by(*node, name, "F, again"), renamed ? only_f : none);
+      EXPECT_EQ(found_by(*node, kType, "text/plain"), typed_too ? only_f : none);
+      // Nothing finds the draft of the earlier life.
       for (const Query* query : {&watched, &plain}) {
         auto found = node->query(*query);
         ASSERT_TRUE(found.has_value()) << found.error().message;
